When the source file opens but a later read fails, PrintFile keeps looping and never returns. It should stop, withdraw any CUPS job, and report the failure with its own short text through the event that already covers the source file. The end of a job needs care too. A document the server accepts with a remark counts as failed, a refused one leaves its job behind, and an error while closing a file target goes unnoticed. LastError should also name the file in file errors, and say so when the printer name is empty.

The serious problem is in the copy loop. It runs while source.atEnd() is false and takes each block with source.read(ChunkSize). That overload returns a QByteArray, so a failed read and an empty read look the same. Nothing after it looks at source.error(). If the disk or network share behind the file stops answering after open succeeded, the loop gets an empty block and carries on as if nothing had happened.

For a file target I can follow this through. The block has size 0, device.write(block) returns 0, and 0 == block.size() makes written true. The read position has not moved and the file still has bytes left, so atEnd stays false and the next round is the same. PrintFile never returns, and since processEvents is called on each round, a window may even stay responsive while the job hangs. A CUPS target probably behaves much the same, because sending nothing gives CUPS little reason to object.

The check belongs directly after the read. I compare source.error() with QFileDevice::NoError there, before OnAfterReadByte is fired and before anything is written. I considered switching to the read overload that returns a count and looping until it gives 0. That would call processEvents one extra time at the end of a file, and once for an empty file, where it is not called at present. Keeping the atEnd loop and adding one condition avoids that difference.

The failure needs an event. TTranPrn has events for opening the printer, opening the file, starting the document and writing to the printer, but none for reading, and I cannot add one without changing the class. OnOpenFileError is the event about the source file, so a handler assigned to it is already prepared to hear that the file is unusable. There is precedent for sharing: a failure at the end of the document goes to OnWritePrinterError. The short text is Error:ReadFile!, so a handler that reads LastError can tell the two cases apart.

A CUPS job is already open when a read fails, so returning at once would leave it half sent. The write failure branch already does what is needed: it finishes the document and then cancels the job. I move those two calls into a small helper, abandonJob, and use it from both branches. Both calls can replace the last CUPS error, so the write branch must go on taking its text before it calls the helper, and the helper's comment says so.

Finishing the document before cancelling means that the server can briefly hold a truncated job that looks complete. The write branch accepts that today, and I see no gentler way among the calls used here, because the request in progress has to be ended before another one goes out on the same connection. The cancel follows immediately, which keeps the window short.

The end of the document has two faults that pull against each other. The result of cupsFinishDocument is compared with IPP_STATUS_OK alone, but IPP has further successful statuses, for instance when the server takes the document and ignores an attribute. With IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which has the value 1, the present comparison gives false, and the caller is told Error:EndDocPrinter! about a job that probably prints. A user who then tries again gets the output twice.

The opposite case is a real refusal. The text is recorded, but the job created earlier is not cancelled, so it stays with the server until the server decides what to do with it. Cancelling it is right, but only once the status test is correct. If I added the cancel and kept the strict comparison, a document accepted with a remark would be withdrawn, which is worse than a wrong message. That is why the two belong together.

The new test, accepted, takes the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters because IPP_STATUS_CUPS_INVALID is negative and would pass a plain upper limit. With the value 1, ended is now true and the failure branch is skipped. With a client or server error ended is false, cupsError() is read first, and then cupsCancelJob2 runs. I do not use abandonJob here, since the document has just been finished and finishing it again makes no sense.

For a file target, flush is checked but the close after it is not. Some file systems, network ones above all, report a late write error only on close. QFile keeps that error after close, so I look at device.error() when the flush went well and treat anything but NoError as a failed end. The order matters in the other case: close clears the error text, so the reason for a failed flush still has to be taken before it.

The remaining weakness is the text. When the source cannot be opened, the detail handed to fail is only source.errorString(). For a FileName of /tmp/missing.prn that is typically No such file or directory, which leaves open whether the source or a file printer was meant, and which path. With fileError the detail becomes /tmp/missing.prn: No such file or directory. The target device gets the same treatment when it is opened, written, flushed or closed. If the name is empty, fileError returns the system's text alone, so no stray colon appears in front.

An empty PrinterName is a related case. The detail passed on is the name itself, so there is nothing in it to explain the failure. The new lines pass the words no printer name instead. A queue that is named but not found still has its name as the detail. The short texts given to fail for the existing errors stay as they are, so a handler or message that relies on them is not affected; what grows is the detail. I still have to check that no caller compares LastError as a whole string, though that is unlikely for a text that comes from the system.

One thing I leave alone on purpose is the content of a file target after a failure. Blocks that arrived before a read or write error stay in the file. The target may be a device node, where nothing can be taken back, and a file printer is meant to receive bytes as a printer port would. I state that in the comment at the top, next to the rule that a created job is cancelled.

Tests can pin part of this without a print server. A missing source should give false and a LastError that contains both Error:OpenFile! and the path. An empty printer name should give a LastError that mentions the missing name. On Linux, a short source sent to /dev/full opens and then runs out of space, so PrintFile should return false with /dev/full in the text. A failing read is harder to provoke, because a directory is probably refused at open already, so that case needs a file system that fails on demand, or careful review. The range in accepted is small enough to check by reading.

@@ -3,7 +3,9 @@
  * decides which. PrintFile opens the target, then the source, copies block by block and closes the
  * job. An error at one of these steps goes through fail, which records the text and then calls the
  * event handler or shows a message. The CUPS destination and job are held in local variables, so
- * an early return has to release what it holds.
+ * an early return has to release what it holds: the destination is freed, and a job that was
+ * created is cancelled rather than left in the queue. A file target keeps the bytes that it has
+ * already received, as a printer port would.
  */
 #include "platform/print/ttranprn.h"
 
@@ -65,6 +67,32 @@
 
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// The system's text for a file error says what went wrong, but not with which file. Without a name
+// the text stands alone.
+QString fileError(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return file.errorString();
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// IPP has more than one successful status: the server may take a document and still report that it
+// ignored or replaced an attribute. The lower bound keeps out IPP_STATUS_CUPS_INVALID, which is
+// negative.
+bool accepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Takes back a job whose document was started but not sent whole. The document is finished first,
+// because its request has to end before the cancel request can go out on the same connection. Both
+// calls can replace the last CUPS error, so a caller that needs its text takes it before.
+void abandonJob(const QByteArray &printer, int jobId)
+{
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
+}
+
 } // namespace
 
 // A handler takes the place of the message, even when DefaultMessage is set.
@@ -98,21 +126,22 @@
     cups_dest_t *dest = nullptr;
     if (toFile) {
         if (!device.open(QIODevice::WriteOnly | QIODevice::Append))
-            return fail(u"Error:OpenPrinter!"_s, OnOpenPrinterError, device.errorString());
+            return fail(u"Error:OpenPrinter!"_s, OnOpenPrinterError, fileError(device));
     } else {
         // A missing queue would fail later with a misleading error: ask for it first.
         dest = PrinterName.isEmpty()
             ? nullptr
             : cupsGetNamedDest(CUPS_HTTP_DEFAULT, PrinterName.toUtf8().constData(), nullptr);
         if (!dest)
-            return fail(u"Error:OpenPrinter!"_s, OnOpenPrinterError, PrinterName);
+            return fail(u"Error:OpenPrinter!"_s, OnOpenPrinterError,
+                PrinterName.isEmpty() ? u"no printer name"_s : PrinterName);
     }
 
     QFile source(FileName);
     if (!source.open(QIODevice::ReadOnly)) {
         if (dest)
             cupsFreeDests(1, dest);
-        return fail(u"Error:OpenFile!"_s, OnOpenFileError, source.errorString());
+        return fail(u"Error:OpenFile!"_s, OnOpenFileError, fileError(source));
     }
 
     const QByteArray printer = PrinterName.toUtf8();
@@ -145,6 +174,13 @@
         if (processEvents)
             processEvents();
         const QByteArray block = source.read(ChunkSize);
+        // A failed read gives an empty block and leaves atEnd false, so the loop would go on for
+        // ever. There is no event for reading; the one for the source file comes closest.
+        if (source.error() != QFileDevice::NoError) {
+            if (dest)
+                abandonJob(printer, jobId);
+            return fail(u"Error:ReadFile!"_s, OnOpenFileError, fileError(source));
+        }
         // The event fires once per byte although the bytes travel in blocks, so a handler that
         // counts calls counts bytes.
         if (OnAfterReadByte) {
@@ -159,11 +195,9 @@
         else
             written = device.write(block) == block.size();
         if (!written) {
-            const QString why = dest ? cupsError() : device.errorString();
-            if (dest) {
-                cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
-            }
+            const QString why = dest ? cupsError() : fileError(device);
+            if (dest)
+                abandonJob(printer, jobId);
             return fail(u"Error:WritePrinter!"_s, OnWritePrinterError, why);
         }
     }
@@ -173,16 +207,25 @@
     QString why;
     if (dest) {
         // The server's answer to the whole document arrives here, so the job can still fail after
-        // the writes went through. A file target is flushed for the same reason: buffered bytes
-        // can still fail.
-        ended = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK;
-        if (!ended)
+        // the writes went through.
+        ended = accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()));
+        if (!ended) {
+            // The text is taken first: the cancel request would replace it.
             why = cupsError();
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
+        }
     } else {
+        // A file target is flushed for the same reason: buffered bytes can still fail. The text
+        // is taken before close, which clears it.
         ended = device.flush();
         if (!ended)
-            why = device.errorString();
+            why = fileError(device);
         device.close();
+        // Some file systems report a late write error only when the file is closed.
+        if (ended && device.error() != QFileDevice::NoError) {
+            ended = false;
+            why = fileError(device);
+        }
     }
     if (!ended)
         return fail(u"Error:EndDocPrinter!"_s, OnWritePrinterError, why);
